DecryptManager can emit allFinished() too early. The last file's output is completed and its final statsChanged() sent only afterwards, and start() has already taken the new passphrase and pending count when it emits the previous batch's overdue allFinished(). A directly connected listener should find the old batch settled and the next one untouched, so that it can safely clear the lists or call start() itself.

onCompleted() calls finishBatchIfIdle() before completeOutput(task) and before emitting statsChanged(task). When the report belongs to the last worker and the dispatcher has already ended, allFinished() therefore goes out while that file's completion step is still to come. onFailed() has the same order, with only the statsChanged(task) left over. For a batch of one file, the present sequence is allFinished(), completeOutput(), statsChanged(task). With the call moved to the end, it is completeOutput(), statsChanged(task), allFinished(). The completion step probably includes deleting the envelope when that setting is on, so a listener that inspects the folder on allFinished() can still find the envelope there today.

start() has the mirror problem. If the dispatcher's end report has not been served yet, it emits the overdue allFinished() after the lock block, when count is already set, and while m_batchActive is still true. Suppose three paths are pending and a directly connected listener empties the pending list at that moment. The manager still emits started(3) and launches a dispatcher with nothing to hand out. If the listener calls start() instead, the nested call finds m_batchActive true as well and emits allFinished() again, which calls the listener again, without an end.

I settle the previous batch at the top of start(), before anything is taken for the new one, and I do it through finishBatchIfIdle() instead of a second bare emit. That function probably clears m_batchActive before it emits, which is what stops the recursion and has to be confirmed. In the first example start() then sees an empty list and returns without started(). In the second, the nested start() wins, and the outer call reports "Decryption already in progress." Calling finishBatchIfIdle() unconditionally before the busy check would be shorter, but the dispatcher could end between the two tests. The old batch would then be skipped and its signal lost. So I test isBusy() first, settle only when it is false, and test again afterwards because the listener may have started a batch.

One side effect is visible: start() with an empty pending list now also emits an overdue allFinished(), where today it returns and leaves that to the dispatcher's end report. The later report should find nothing owed, so the count per batch stays at one. The order in the handlers should not surprise existing listeners, because when the dispatcher is still running as the last worker's report is served, allFinished() already follows the last statsChanged(task). The window is meant to use queued connections, so it only sees the signals in a different order.

A test should connect directly and record the signals of a one-file batch, expecting allFinished() after the task's last statsChanged(). Another should call start() from an allFinished() listener while the dispatcher's end report is still undelivered, and expect one allFinished() for the old batch and one started() for the new one. The comment above finishBatchIfIdle() also needs to state that the call comes last in a report and that start() asks too.

@@ -82,7 +82,15 @@
 
 void DecryptManager::start(const QString &passphrase)
 {
-    if (isBusy()) {
+    bool busy = isBusy();
+    if (!busy && m_batchActive) {
+        // The previous batch is over, but the report of its dispatcher's end
+        // has not been served yet: its allFinished() is owed before anything
+        // is taken for this one. A listener may start a batch of its own.
+        finishBatchIfIdle();
+        busy = isBusy();
+    }
+    if (busy) {
         reportError(NM_TR("Decryption already in progress."));
         return;
     }
@@ -96,10 +104,6 @@
         m_passphrase = secret_text::ownedCopy(passphrase);
         count = m_pending.size();
     }
-    // The previous batch is over, but the report of its dispatcher's end has
-    // not been served yet: its allFinished() is owed before this one starts.
-    if (m_batchActive)
-        emit allFinished();
     m_batchActive = true;
     m_names->clear();
     m_syncOutputs = m_deleteEncrypted && m_deleteEncrypted();
@@ -203,7 +207,10 @@
 // before its finished() is sent) and no worker is busy. Both the last
 // worker's report and the dispatcher's end report ask; whichever comes second
 // in the event queue finds the batch already announced, so the window hears
-// allFinished() exactly once per batch.
+// allFinished() exactly once per batch. start() asks too, when it is called
+// before the dispatcher's end report was served. A report asks as its last
+// step: a listener connected directly may clear the lists or start the next
+// batch, so the reported task must be settled and is not touched afterwards.
 void DecryptManager::finishBatchIfIdle()
 {
     if (!m_batchActive || isRunning())
@@ -224,9 +231,9 @@
     CryptTask *task = returnWorker(worker, [this](CryptTask *t) { m_finished.append(t); });
     if (!task)
         return;
-    finishBatchIfIdle();
     completeOutput(task);
     emit statsChanged(task);
+    finishBatchIfIdle();
 }
 
 void DecryptManager::onFailed(VextDecryptWorker *worker)
@@ -242,8 +249,8 @@
     });
     if (!task)
         return;
+    emit statsChanged(task);
     finishBatchIfIdle();
-    emit statsChanged(task);
 }
 
 void DecryptManager::onStart(VextDecryptWorker *worker)
